When the input ends while the port is still sending, `ostra-port` can stop the moment the last byte leaves the transmit queue. The quiet second is counted from the last byte read or received, so a long send uses it up, and on a slow line the far side's answer to the end of the input is lost. Bytes going out to the port should count as activity too, so that the tool stays for a full quiet second after the transmit queue is seen to be empty. Such runs will take longer to finish; that is intended.

`copyUntilQuiet` decides to stop when four things hold: the input has ended, `in.pending` is empty, `transmitQueue(id)` is 0, and at least `kQuietTime` has passed since `lastActivity`. The weak point is what feeds `lastActivity`. It is set when the function starts, when the standard input callback runs, and when `readComm` returns bytes. Nothing sets it when `writeComm` takes bytes or when the transmit queue drains, although the comment above the function promises that the port was quiet for a second once everything was sent.

The timer therefore runs while the port is still busy sending. Take 1200 bytes of input on a line at 9600 bits per second with ten bits per character, which is 960 characters per second. The input is read and ends at about time zero, and `writeComm` takes all 1200 bytes at once. The queue needs about 1.25 seconds to empty if it drains at line speed. In the first pass that sees it empty, `Clock::now() - lastActivity` is already about 1.25 seconds, so the function returns 0 immediately. A far side that answers a command at the end of the input gets no time at all.

With the new lines the same input behaves differently. `activity.queued` holds a non-zero count while the bytes drain, and the pass that finds the queue empty sets `activity.last` to that moment, about 1.25 seconds. The elapsed time is then close to zero, `waitMs` allows a sleep of up to about a second, and the function returns at about 2.25 seconds if nothing arrives. A reply at 1.5 seconds is copied and starts the quiet second again. A three-byte input at the same speed drains in roughly 3 milliseconds, so that run still ends after about a second.

The rule I want is that sending is activity until the transmit queue is found empty. `noteTransmit` implements it by comparing the present count with the one from the previous pass. If either is non-zero, the port was sending in the meantime and the time is refreshed. Looking only at the present count is not enough, because the pass that matters is the one where the count has just become 0. That is why the count has to be kept between passes, and why it sits next to the time in one small struct.

The queue count alone still misses one case. `writeComm` may hand the bytes straight on to the device, so the queue can be empty both before and after the call. For that reason a write that takes any bytes also sets `activity.last`. A write that takes nothing does not, because no byte moved in that call.

A simpler idea is a longer `kQuietTime`, but no fixed value is right. The time to drain the queue depends on the line speed and on the amount of input, so a longer constant only moves the threshold and slows down every short run. Restarting the timer only when the input ends does not help either, since the callback already does that and the drain comes afterwards.

The present code also asks the driver for the transmit count twice in a pass, once in the stop condition and again in `waitMs`, and the two answers can differ. I take one reading per pass and let both decisions share it through `allSent`. The test for "everything was sent" then exists in one place, and `waitMs` no longer needs the port identifier.

The position of that reading matters as well. The driver moves data on every call, so a status call made after `readComm` can probably bring in bytes that the same pass never copies, just before the function returns. I therefore take the count before `readComm`, which makes the read the last driver call before the decision to stop. The price is that the count may be slightly stale, because `readComm` itself may drain the last bytes. In that case the tool waits for one more wake-up or for the one-second limit, and the quiet second starts a little late. An error in that direction costs time but loses no output.

Two limits remain. The count covers the driver's own queue, and a real serial device probably buffers some more bytes behind it, so the quiet second can start slightly before the last bit is on the wire. If the far side stops taking data, the queue stays non-empty and the tool keeps waiting, exactly as the present condition does.

A test should use a far side that reads slowly, so that the queue takes longer than a second to drain after the input has ended, and that sends its reply a few hundred milliseconds after the last byte. The reply must appear on standard output and the exit code must be 0. A second case with a short input and a silent far side should check that the run still ends after roughly a second. It should allow some margin above that, since a late look at the queue can lengthen the run.

@@ -53,6 +53,21 @@
     return uint16_t(status[3] | (status[4] << 8));
 }
 
+// What the quiet time is measured from: the last time bytes moved on the input or on the
+// port, in either direction. The port is sending until its transmit queue is found empty,
+// which on a slow line is long after it took the bytes.
+struct Activity {
+    Clock::time_point last = Clock::now();
+    uint16_t queued = 0; // transmit queue count at the last look
+};
+
+// Looks at the transmit queue; bytes in it now or at the look before count as activity.
+void noteTransmit(Activity& activity, int16_t id) {
+    const uint16_t queued = transmitQueue(id);
+    if (queued != 0 || activity.queued != 0) activity.last = Clock::now();
+    activity.queued = queued;
+}
+
 // Standard input, read when the toolkit's wait finds it readable and the port has taken
 // all of the piece read before: the tool neither sleeps while input is ready nor reads
 // (and spins) while the port is full.
@@ -75,39 +90,49 @@
     }
 }
 
+// True once the input ended and the last look at the transmit queue found all of it sent.
+bool allSent(const Input& in, const Activity& activity) {
+    return in.ended && in.pending.empty() && activity.queued == 0;
+}
+
 // How long the wait may sleep: until the quiet time is up once everything was sent, else
 // until the port or the input wakes it.
-int waitMs(const Input& in, int16_t id, Clock::time_point lastActivity) {
-    if (!in.ended || !in.pending.empty() || transmitQueue(id) != 0)
-        return int(kQuietTime / std::chrono::milliseconds(1));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kQuietTime - (Clock::now() - lastActivity));
+int waitMs(const Input& in, const Activity& activity) {
+    if (!allSent(in, activity)) return int(kQuietTime / std::chrono::milliseconds(1));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kQuietTime - (Clock::now() - activity.last));
     return std::max(1, int(left.count()));
 }
 
-// Copies until the input ended, everything was sent and the port was quiet for a second.
+// Copies until the input ended, everything was sent and the port was then quiet for a
+// second.
 int copyUntilQuiet(int16_t id) {
     Input in;
-    auto lastActivity = Clock::now();
+    Activity activity;
     in.watch = plat::watchDescriptor(STDIN_FILENO, plat::WatchFor::Read, [&](bool, bool) {
         readInput(in);
-        lastActivity = Clock::now();
+        activity.last = Clock::now();
     });
     for (;;) {
         if (!in.pending.empty()) {
             const int16_t n =
                 plat::writeComm(id, reinterpret_cast<const uint8_t*>(in.pending.data()), int16_t(in.pending.size()));
-            if (n > 0) in.pending.erase(0, size_t(n));
+            if (n > 0) {
+                in.pending.erase(0, size_t(n));
+                activity.last = Clock::now();
+            }
         }
         if (in.watch) plat::setWatchFor(in.watch, in.pending.empty() ? plat::WatchFor::Read : plat::WatchFor(0));
+        // Every driver call may bring bytes in, so the look at the queue comes before the
+        // read: nothing it brought in is left behind when the copying stops below.
+        noteTransmit(activity, id);
         uint8_t received[kQueueSize];
         const int16_t n = plat::readComm(id, received, sizeof received);
         if (n > 0) {
             if (!writeAll(STDOUT_FILENO, received, size_t(n))) return 1;
-            lastActivity = Clock::now();
+            activity.last = Clock::now();
         }
-        if (in.ended && in.pending.empty() && transmitQueue(id) == 0 && Clock::now() - lastActivity >= kQuietTime)
-            return 0;
-        plat::processToolkitEvents(waitMs(in, id, lastActivity));
+        if (allSent(in, activity) && Clock::now() - activity.last >= kQuietTime) return 0;
+        plat::processToolkitEvents(waitMs(in, activity));
     }
 }
 
